The tests of the resignation-reversal and coefficient dialogs mostly look at starting values. With one status on offer, they cannot tell whether the first is preselected, and they check neither a changed kind or status nor 取消. For coefficients, the starting "1" of several kinds, their order and values set on more than one line are unchecked, and so is a second "-" after a lone "-". These values decide how employees are taken back and how piece wages are computed, so please cover these cases. The dialogs must not change, and every existing check stays.

The two dialogs exist to hand a choice back to an action. The resignation reversal sends the chosen kind and status for each employee, and the coefficient dialog's values go into the amount of each piece record. A dialog that opens correctly but returns something other than what the user entered would therefore write wrong data. The present checks lean towards the opening state, so I want to extend them to the values the dialogs return.

The weakest spot in the undo test is the "both" case. It offers 正式 and 临时 as kinds but only 在职 as a status, and on success it compares only `prp_sKind->currentText()` with 正式. The text of `prp_sStatus` is not compared in that branch. Even if it were, a list of one entry could not distinguish a preselected first value from a preselected last one. I need a second status in the list as well as a check on the status text.

Take a hypothetical `SetValues` that selects the last status. Under the present "both" case, 在职 is both first and last, 确定 closes with `mrOk`, and the test passes. With 在职 and 试用 on offer, the same mistake leaves 试用 selected, and the new comparison with 在职 fails. The correct dialog selects 在职 and passes, because the first value of each list is documented as the one chosen at first.

A changed selection needs its own test, because the table describes only what is offered, not what the user picks. Adding columns for picked values to every row would clutter the two refusal cases, where there is nothing useful to pick. In the separate test I select 临时 and 试用 and press 确定. I then expect no message, `mrOk`, and both combo boxes still holding those texts. I use `setCurrentText` rather than an index, so the test names the values it means and does not depend on their positions.

取消 is the other way out of the dialog. The dialog base documents that it closes with `mrCancel`, and leaving should not require valid input. The sharpest setup is two empty lists, since 确定 would have to refuse there. If the cancel button were wired to the same validation, a refusal text would appear in the recorder. I therefore expect both an empty list of texts and `mrCancel`. Checking only for something other than `mrOk` would be too weak, because a dialog that never closed would satisfy it too.

In the key table, the cells are empty, "1" or "1.5", so a cell holding just "-" is missing. The rule is that a minus goes only into an empty cell. Suppose an implementation instead accepted a minus as long as the cell held no digit. It would return true for "" and false for "1", which matches both present minus rows, yet it would allow "--". The new row with "-" and another '-' expects false and catches that.

I add a few neighbouring cells to the same row of cases: a digit after "-", a point after "-1", a digit after "1.5", and 'e' after "1". The first three guard against a rule that becomes too strict once a sign or a point is present, and the last rules out exponent notation. I leave out a lone point in an empty cell and digits from other scripts, because the documented rule does not settle them clearly enough for a test to insist on them.

For the coefficient dialog, I want a test with three kinds: 正常, 周末 and 国庆节. Before anything is entered, `Coefficients()` should give three pairs in the order passed to `SetKinds`, each with "1". I then set the first cell to "0.5" and the third to "3", and expect 周末 between them to keep "1". Mixed-up lines, or a value applied to all of them, would show immediately. I set the texts on the table items directly instead of opening two editors in turn. A closed editor is probably destroyed only later by Qt, so a second search for a line edit could find the stale one. Which characters may be typed is a separate question, and the key table covers it.

Nothing outside the tests has to change, and no new include is needed, because the combo box, button and table widget headers are probably already there for the existing checks. The opening comment does have to grow, since it should also mention the picked values, 取消 and the separate coefficient of each kind. The existing expectations stay as they are. The "both" case only gets a longer status list, which makes it stricter.

@@ -1,6 +1,8 @@
 // The resignation-reversal dialog: 确定 needs a kind and a status, the
-// first value of each chosen at first. The coefficient dialog's cells take
-// only the characters of a number.
+// first value of each chosen at first, and closes with those the user picked;
+// 取消 asks for nothing. The coefficient dialog starts every kind at "1", its
+// cells take only the characters of a number, and each kind keeps its own
+// value.
 #include "VelTestDialogs.h"
 #include "modules/hr/widgets/VelSlmPieceActions.h"
 
@@ -24,7 +26,7 @@
   } cases[] = {
       {"no kinds", {}, {PfU("在职")}, "员工分类不能为空。"},
       {"no statuses", {PfU("正式")}, {}, "员工状态不能为空。"},
-      {"both", {PfU("正式"), PfU("临时")}, {PfU("在职")}, nullptr},
+      {"both", {PfU("正式"), PfU("临时")}, {PfU("在职"), PfU("试用")}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -40,8 +42,31 @@
       EXPECT_TRUE(dialogs.Texts().isEmpty());
       EXPECT_EQ(d.result(), int(mrOk));
       EXPECT_EQ(d.prp_sKind->currentText(), PfU("正式")) << "the first value chosen";
+      EXPECT_EQ(d.prp_sStatus->currentText(), PfU("在职")) << "the first value chosen";
     }
   }
+}
+
+TEST(EmpEmployeeUndo, ClosesWithTheValuesPicked) {
+  TVelDialogRecorder dialogs;
+  Tfrm_emp_employee_undo d;
+  d.SetValues({PfU("正式"), PfU("临时")}, {PfU("在职"), PfU("试用")});
+  d.prp_sKind->setCurrentText(PfU("临时"));
+  d.prp_sStatus->setCurrentText(PfU("试用"));
+  d.btnOK->click();
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+  EXPECT_EQ(d.result(), int(mrOk));
+  EXPECT_EQ(d.prp_sKind->currentText(), PfU("临时"));
+  EXPECT_EQ(d.prp_sStatus->currentText(), PfU("试用"));
+}
+
+TEST(EmpEmployeeUndo, CancelAsksForNothing) {
+  TVelDialogRecorder dialogs;
+  Tfrm_emp_employee_undo d;
+  d.SetValues({}, {});  // 确定 would refuse these
+  d.btnCancel->click();
+  EXPECT_TRUE(dialogs.Texts().isEmpty());
+  EXPECT_EQ(d.result(), int(mrCancel));
 }
 
 TEST(SlmPieceSetCoefficient, CellsTakeOnlyTheCharactersOfANumber) {
@@ -52,6 +77,7 @@
   } cases[] = {
       {"", u'-', true},   {"1", u'-', false}, {"1", u'.', true},   {"1.5", u'.', false}, {"", u'7', true},
       {"1", u'\b', true}, {"1", u'a', false}, {"1", u' ', false}, {"1", u'+', false},   {"1", u',', false},
+      {"-", u'-', false}, {"-", u'7', true},  {"-1", u'.', true}, {"1.5", u'7', true},  {"1", u'e', false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VelCoefficientKeyAccepted(QString::fromUtf8(c.cell), QChar(c.key)), c.accepted) << c.cell << " + " << char(c.key);
@@ -74,4 +100,21 @@
   EXPECT_EQ(d.Coefficients().GetValue(PfU("正常")), QStringLiteral("1"));
 }
 
+TEST(SlmPieceSetCoefficient, EachKindKeepsItsOwnValue) {
+  Tfrm_slm_piece_set_coefficient d;
+  const QStringList kinds{PfU("正常"), PfU("周末"), PfU("国庆节")};
+  d.SetKinds(kinds);
+  ASSERT_EQ(d.Coefficients().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(d.Coefficients().GetKey(i), kinds[i]);
+    EXPECT_EQ(d.Coefficients().GetValueAt(i), QStringLiteral("1"));
+  }
+  // The first and the last line changed, the one between them left alone.
+  d.ValueListEditor1->item(0, 1)->setText(QStringLiteral("0.5"));
+  d.ValueListEditor1->item(2, 1)->setText(QStringLiteral("3"));
+  EXPECT_EQ(d.Coefficients().GetValue(kinds[0]), QStringLiteral("0.5"));
+  EXPECT_EQ(d.Coefficients().GetValue(kinds[1]), QStringLiteral("1"));
+  EXPECT_EQ(d.Coefficients().GetValue(kinds[2]), QStringLiteral("3"));
+}
+
 }  // namespace
